When a coordinate book has pages on paper numbers outside 1 to 150, the page table stored in the installed copy has no entry for those pages. The installation still ends with the plain success text, so the user finds out only when those pages do not work with the pen. Please have the success text also name the affected pages, with consecutive pages shortened to a range such as 151-160. Such a book should still install, and a book whose pages are all in the table should keep the text it has today.

`FinishCopy` hands `m_request.pages.InstallTable(m_nSpan)` to `SetRuvareBookPageInfo` and looks only at whether the write returned 0. `InstallTable` stores 150 entries and skips any row whose paper lies outside 1 to 150, and it reports nothing about what it skipped. The write therefore succeeds, the copy ends as `Installed`, and the user reads "Book file add successful!" with at most the pen's own warning after it.

This affects long books. `CPageTable::Load` puts page p on paper p, so a book of 160 pages starts with ten pages on papers 151 to 160. The information is lost between the table and the result: `request.pages` still has those rows while the success text is built, but the `Installed` case never looks at them.

Refusing such a book would be the strictest answer, but it would turn an installation that succeeds today into a failure, although 150 of the 160 pages do get their entries. Asking beforehand is no better, because the view's only question is `ConfirmReplace`, which is about replacing a book on the pen. Adding the information to the success text keeps the outcome as it is and uses the status line, which `finish` already fills with the same text as the result.

`result.strWarning` looks like a natural home, but it has a narrower meaning: the book is installed, but the pen could not confirm the write. A caller that reads the field that way would be misled by a remark about pages. I leave the field as it is and put the page list into the text alone. When both remarks apply, the pen's warning keeps its place directly after the success text and the pages follow, by wrapping the present `WithReason` call in a second one.

The affected pages have to come from `Rows()`, since the finished table holds offsets by paper and cannot say which page is absent. A helper in the anonymous namespace walks the rows in page order and tests each paper against 1 and `CPageTable::kTableEntries`, so the limit is not written out a second time. It joins neighbouring pages into ranges, because a list of fifty separate numbers would be unreadable on a status line. I do not assume that the affected pages form one unbroken run at the end of the book: a page that is in the table is simply skipped, and the next affected page after it closes the open range and starts a new one, and that costs little.

With `Load(160)` and no warning from the pen, the present text is just "Book file add successful!". With the new lines the same text is followed by "These pages are not in the pen's page table: 151-160." For 151 pages the list is the single number 151, without a dash. For 150 pages the list is empty, the helper returns an empty string, and `WithReason` adds nothing for an empty reason, so the text stays as it is. An empty page table gives the same result, because there are no rows to walk.

The sentence goes through `BrevletText` so that it can be translated. I give it a key of its own, `PagesNotStored`, instead of the next `Text[...]` number, because a higher number may already belong to another text of that section. Until the catalogues carry the key, the lookup should fall back to the English default. The translations are a separate matter, and a translated sentence has to keep the `%1` where the page list goes.

A test should install a book with 160 rows and check that the outcome is `Installed`, that `strText` contains "151-160", and that the last status text equals `strText`. `strWarning` should equal whatever the pen reported, which is normally empty. A second case with 150 rows should pin the unchanged success text, and one with 151 rows should check the single number. I would build the expected strings with `WithReason`, so that the tests do not depend on how it joins its two parts.

@@ -4,7 +4,8 @@
  * whether the copy may start, and Copy carries it out, calling back into CSteps for progress and
  * for the page table. The outcomes of both calls are translated into a BookInstallOutcome with a
  * catalogue text. The checks of the book come before Begin, so the user is not asked about
- * replacing a book for a source that would be refused anyway.
+ * replacing a book for a source that would be refused anyway. A book with pages that the stored
+ * page table has no entry for is installed all the same, and the success text names those pages.
  */
 #include "installer/BookInstaller.h"
 
@@ -15,9 +16,46 @@
 #include "platform/SafeFile.h"
 #include "shared/IniFile.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr std::uint64_t kFreeSpaceUnit = 1048576;
+
+// The pages whose paper has no entry in the stored table, consecutive ones as a range, such as
+// "151-160"; empty when every page has its entry.
+QString PagesNotStored(const CPageTable& pages) {
+    QStringList ranges;
+    int nFirst = 0; // 0: no range is open
+    int nLast = 0;
+    const auto closeRange = [&] {
+        if (nFirst == 0)
+            return;
+        ranges.append(nFirst == nLast ? QString::number(nFirst)
+                                      : QStringLiteral("%1-%2").arg(nFirst).arg(nLast));
+        nFirst = 0;
+    };
+    for (const PageRow& row : pages.Rows()) {
+        if (row.nPaper >= 1 && row.nPaper <= CPageTable::kTableEntries)
+            continue;
+        if (nFirst == 0 || row.nPage != nLast + 1) {
+            closeRange();
+            nFirst = row.nPage;
+        }
+        nLast = row.nPage;
+    }
+    closeRange();
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The sentence that names those pages to the user, or empty when there are none.
+QString PagesNotStoredText(const CPageTable& pages) {
+    const QString strPages = PagesNotStored(pages);
+    if (strPages.isEmpty())
+        return QString();
+    return BrevletText("PagesNotStored", "These pages are not in the pen's page table: %1.")
+        .arg(strPages);
+}
 
 } // namespace
 
@@ -128,6 +166,7 @@
         }
         // Receives the path of the copy, so the table is written there and the source book keeps
         // its own. A result of 0 from the write is passed on as false, which makes the copy fail.
+        // Pages that InstallTable has no entry for do not fail it; the success text names them.
         bool FinishCopy(const QString& strCopy) override {
             return CMirvane::SetRuvareBookPageInfo(strCopy,
                                                    m_request.pages.InstallTable(m_nSpan)) != 0;
@@ -141,12 +180,15 @@
     const InstallCopyResult copied = copy.Copy(request.strBookPath, nSize, steps);
     switch (copied.outcome) {
     // A warning does not undo the installation: it is kept in its own field and also added to the
-    // success text.
+    // success text. Pages missing from the stored table are named in the text alone, because
+    // strWarning is for a write that the pen could not confirm.
     case InstallCopyOutcome::Installed:
         result.strWarning = copied.strWarning;
         return finish(
             BookInstallOutcome::Installed,
-            WithReason(BrevletText("Text[12]", "Book file add successful!"), copied.strWarning));
+            WithReason(WithReason(BrevletText("Text[12]", "Book file add successful!"),
+                                  copied.strWarning),
+                       PagesNotStoredText(request.pages)));
     case InstallCopyOutcome::NoSpace:
         return finish(
             BookInstallOutcome::Refused,
